The test that checks the engine document is removed covers two ways a service can end, disconnecting and being destroyed, as rounds of a single loop. It needs a flag to choose the ending and clean-up that exists only to prepare the next round. If the disconnect round hits a fatal assertion, the destroy round never runs. Please make each ending a test of its own, so that a failure names the ending that broke and cannot hide the other. The steps they share should stay written once, and every present check should remain.

TheEngineDocumentIsRemovedOnceTheEngineHasEnded loops over Case{"disconnect", false} and Case{"dispose", true} on one fixture. Each round connects, copies configPath(), ends the service in one of two ways, and checks that the file is gone. It then resets m_service, waits for the engine processes to disappear and the ports to come free, and deletes the engine from m_executableDir. The struct, the SCOPED_TRACE and the if on c.dispose are there only because two scenarios share one test body.

The loop also couples the results. The checks on the document's existence and on processExists are ASSERT_TRUE, which returns from the test function. Suppose the engine of the disconnect round still exists after 10000 ms. Today the test returns inside the first round, so Case{"dispose", true} is never tried and nobody learns whether destroying the service still removes the document. With separate tests, the disconnect test fails in the same way, and the destroy test still runs and reports its own result.

A second example is a document that survives destruction. Today EXPECT_FALSE(QFile::exists(document)) fails under the combined test name, and only the trace text "dispose" tells which ending is at fault. With the new arrangement, IsRemovedWhenTheServiceIsDestroyed fails and IsRemovedByDisconnect does not, so the test name already gives the answer. The trace has no job left.

I put the shared steps into a small fixture, TunnelDocumentTeardownTest, derived from TunnelTeardownTest so that it keeps connected(). Its expectRemovedBy takes the ending as a callable and runs it between the two checks on the document. One test passes a lambda that awaits m_service->disconnect(), and the other passes one that calls m_service.reset(). Writing the whole sequence out in both tests would duplicate the existence checks and the wait for the processes. A parameterised test would keep the flag and the branch that I want to get rid of. The callable removes both, and each test then reads as the one thing that differs.

The order inside the helper matters. The path has to be copied before the ending runs, because after m_service.reset() there is no service left to ask. The second m_service.reset() stays after the check on the document. For the disconnect test it destroys a service that still exists, and for the other test it does nothing. Keeping it there means that the disconnect test still proves that disconnect() alone removes the file, because the destructor has not run when the file is checked.

The wait for the engine processes was partly preparation for the next round, but it also asserts that no engine outlives its service. I therefore keep it with its 10000 ms limit, together with waitForEnginePortsFree(). Deleting sing-box from m_executableDir checks nothing: its comment says that it lets the next round start without an engine there. With one ending per test there is no next round. Google Test builds a new fixture object for each test, and the base fixture holds its QTemporaryDir as a member, so the executable directory is probably fresh each time as well. That m_executableDir lies under that temporary directory is my inference and worth a quick check in SetUp.

An ASSERT_TRUE inside a helper returns from the helper and not from the calling test. That is harmless here, because the call to expectRemovedBy is the last statement of both tests, so nothing runs on a false premise afterwards. It also means that the helper must return void, which it does. Anyone who later adds statements after that call would have to check for a fatal failure first.

What changes from outside is the test list: one name under TunnelTeardownTest gives way to two names under the new suite. A filter that spells out the old name would need updating, although I know of none. The tests should pin down what the loop did: the document exists while the engine runs, it is gone right after either ending, and the engine processes are gone soon after. No production behaviour is involved.

@@ -47,42 +47,40 @@
     EXPECT_FALSE(m_journal->exists());
 }
 
-TEST_F(TunnelTeardownTest, TheEngineDocumentIsRemovedOnceTheEngineHasEnded) {
-    // Both ways a service can end run in turn on one fixture, so each round must clean up fully
-    // before the next.
-    struct Case {
-        const char* name;
-        bool dispose;  // the service goes (quitting) instead of disconnecting
-    };
-    for (const Case c : {Case{"disconnect", false}, Case{"dispose", true}}) {
-        SCOPED_TRACE(c.name);
+// The engine document goes with the engine, whichever way the service ends. Each way is a test of
+// its own.
+class TunnelDocumentTeardownTest : public TunnelTeardownTest {
+protected:
+    // Connects, ends the service through `end`, and checks that the document and the engine are
+    // gone.
+    template <class End>
+    void expectRemovedBy(End end) {
         TunnelService& service = connected();
-        // The path is copied here because in the dispose round the service no longer exists when
-        // the file is checked.
+        // The path is copied here because the service may no longer exist when the file is
+        // checked.
         const QString document = service.configPath();
         ASSERT_TRUE(QFile::exists(document)) << "the engine runs on it";
 
-        if (c.dispose) {
-            // Destroying the service alone must remove the document, without any disconnect call.
-            m_service.reset();
-        } else {
-            await(service.disconnect());
-        }
+        end();
 
         EXPECT_FALSE(QFile::exists(document));
-        // Does nothing after dispose. After a disconnect it destroys the service before the next
-        // round.
+        // Does nothing when `end` has already destroyed the service.
         m_service.reset();
-        // Waits until every engine process from this round is gone and its ports are free, so the
-        // second round's engine does not collide with it.
+        // No engine process may outlive its service.
         for (const qint64 pid : enginePids()) {
             ASSERT_TRUE(QTest::qWaitFor([pid] { return !processExists(pid); }, 10000));
         }
         waitForEnginePortsFree();
-        // Takes the engine out of the executable directory, so the next round starts without one
-        // there.
-        QFile::remove(m_executableDir + QStringLiteral("/sing-box"));
     }
+};
+
+TEST_F(TunnelDocumentTeardownTest, IsRemovedByDisconnect) {
+    expectRemovedBy([this] { await(m_service->disconnect()); });
+}
+
+TEST_F(TunnelDocumentTeardownTest, IsRemovedWhenTheServiceIsDestroyed) {
+    // As on quitting: destroying the service alone must do it, without any disconnect call.
+    expectRemovedBy([this] { m_service.reset(); });
 }
 
 TEST_F(TunnelTeardownTest, AFailedEngineKeepsItsDocumentForTheDetailsUntilDisconnect) {
